Make the entries of the texture list distinguishable when it is opened. Today the list shows only the name of each picture file, so two textures with the same file name in different folders look identical, and nothing shows what a texture looks like. Each row of the opened list should show a small picture of the texture, its name, its folder and its size in pixels. Rows without a usable picture should be marked, and hovering over a row should give the full path. The opened list may become wider and its rows taller. Picture files should be looked up and read afresh at each opening. The closed list, its entry texts and the data stored with them stay as they are.

The texture list is a plain QComboBox. set_texture_list fills it with addItem(shown_name(n), QString::fromStdString(n)), so an entry has a text and the bitmap's name as its data, and nothing else. shown_name cuts the picture file's path after its last slash, so the text is the bare file name.

That loses exactly what a user needs when names repeat. Suppose two bitmaps resolve to walls/brick.bmp and old/brick.bmp. Under the present lines both entries read "brick.bmp", and the opened list shows two identical rows. The tip set by set_texture_tip does name the file in full, but it sits on the whole control and describes one texture, so it helps only after a choice. Even with unique names, a user who does not know them by heart has to pick textures one after another to find the right one.

The obvious small fix is to put more into the entry text, for example the folder in front of the name. I decide against it for two reasons. The control has a minimum width of 97 pixels, so a longer text would mostly be cut off when the list is closed. The text is also something other code can read through texture_list(), and it should keep its present value.

The second candidate is an icon per entry through addItem. QComboBox counts icons in its own size hint and draws the current one in the closed control, so the toolbar would need more room. It would also mean reading every picture file whenever the list is refilled, even if nobody opens it. Neither cost is justified for something that matters only while the drop-down is open.

So I leave the model alone and change only how the drop-down draws its rows. A QStyledItemDelegate does this well: QComboBox uses it for the popup view and keeps drawing the closed control itself. The bitmap's name is already stored as the entry's data, so a row can find its file from Qt::UserRole, and set_texture_list needs no new data. Only its comment has to say that the rows now depend on that name too.

Each row has a 32 by 32 picture area on the left and two lines of text beside it. The upper line is the entry text as it is today. The lower line is the folder followed by the size. For the two bricks, with pictures of 64 x 64 and 128 x 128, the lower lines become "walls/  64 x 64" and "old/  128 x 128", so the rows differ even if the thumbnails look alike. I put the size last because the lower line is elided on the left: a long path then loses its beginning and keeps the nearest folder and the size.

A picture larger than 32 pixels on either side is scaled down with its aspect ratio kept, so a 128 by 64 picture becomes 32 by 16 and is centred in its area. A 16 by 16 picture is drawn at its own size, because enlarging it would only blur it. The size shown always comes from the picture before scaling.

Two cases have no thumbnail. When the lookup returns an empty string, the lower line shows the bitmap's name in full, which matches the fallback that shown_name and the tip already use. When a file exists but QImage cannot read it, the lower line shows the folder without a size. Both get a crossed box in the picture area. I choose a drawn mark over words such as "missing" because the window's texts are probably localized by the logic, and an English literal here would escape that.

The timing of the file access needs some care. Pictures may be saved again while the editor runs, so a thumbnail must not outlive the opening it was read for. I therefore derive a small class from QComboBox and override showPopup, which empties the stored rows before it calls the base class. Within one opening a row is read the first time it is painted or hovered, and then kept, since the view repaints as the highlight moves. A long list thus reads only the rows that the user actually scrolls to. The rows are keyed by the bitmap's name and not by position, so refilling the list while it is open cannot pair a name with another texture's picture.

The delegate gets its file lookup as a function, and the window passes a lambda that calls picture_file. That way the rows, the entry texts and the control's tip follow the same rule for choosing a file. Cutting a path into folder and name now happens in two places, so I move the search for the last slash into a shared helper. shown_name gives the same results through it: "walls/old\brick.bmp" still becomes "brick.bmp", and a name without a slash is still shown whole. The choice between the full path and the bitmap's name for a tip is likewise shared, and it still goes through plain_tip, so a path that resembles markup is shown literally.

The popup needs a width of its own, because it would otherwise be about as narrow as the control. A row reserves at least 180 pixels for text, so a short name gives 32 + 180 + 12 = 224 pixels. showPopup adds the view's frame and the scroll bar and caps the resulting minimum width at 400, which keeps one very long file name from stretching the list across the screen. Longer names are elided in the middle, and the hover tip carries the full path. The one thing I want to check by hand is a window close to the right edge of the screen, where the wider popup may need to shift.

Row height is the larger of 32 and two text lines, plus 8 pixels of gaps. With a font 15 pixels high that gives 40, and with one 20 pixels high it gives 48, so a large system font does not make the two lines overlap. I measure with the option's font and not with its ready-made metrics, because a combo box's view may take its font from the control while the metrics come from the view.

For callers very little changes. cmbTextures_ stays a QComboBox pointer with the same object name, and its item texts and data are untouched. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace without touching the header. What a user does notice is the wider popup with taller rows, and a short read of the visible pictures at each opening.

A test should fill the list with two bitmaps of the same file name in different folders and check that both item texts are still the bare name and that each itemData is still its own bitmap name. It should then open the popup and check that a row is at least 40 pixels high and the view at least 224 wide. Rendering the view with two differently coloured picture files would pin down that each row shows its own picture. Overwriting one file and opening the list again should show the new colour. A bitmap without a file should paint without failing and leave the other rows as they are.

@@ -3,23 +3,35 @@
  * calls back to the Qt widgets. The logic is fetched through a function at each event and may be
  * null, in which case no call is made. The picture box pairs a Qt widget with a platform window of
  * the same size; each paint reads the pixels from that window, so a change to them shows only
- * after a repaint.
+ * after a repaint. The opened texture list draws its own rows, each with a small picture, the name,
+ * the folder and the size of its texture, read from the picture files at each opening.
  */
 #include "ui/textures/texture_map_editor_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <vxplatform/gdi.h>
 #include <vxplatform/keys.h>
@@ -50,6 +62,147 @@
     int key = button_of(button);
     if (key) vxp::set_key_down(key, down);
 }
+
+// Where the file's own name begins in a path: after the last slash of either kind, or at 0 when
+// there is none.
+std::size_t name_start(const std::string &path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The tip of a texture: its picture file in full, or the bitmap's name when it has no file.
+QString texture_tip(const std::string &bitmap, const std::string &file) {
+    return plain_tip(QString::fromStdString(file.empty() ? bitmap : file));
+}
+
+// The measures of the opened texture list, in pixels.
+constexpr int kRowPicture = 32;     // the side of the square that holds a row's picture
+constexpr int kRowGap = 4;          // around the picture and the text
+constexpr int kLeastRowText = 180;  // room for the folder and the size beside a short name
+constexpr int kWidestList = 400;    // longer texts are elided
+
+using PictureFileOf = std::function<std::string(const std::string &bitmap)>;
+
+// Draws a row of the opened texture list: the picture, the name over the folder and the size. A
+// row finds its file by the bitmap's name in the item's data.
+class TextureRowDelegate : public QStyledItemDelegate {
+public:
+    TextureRowDelegate(QObject *parent, PictureFileOf file_of)
+        : QStyledItemDelegate(parent), file_of_(std::move(file_of)) {}
+
+    // The next paint of each row looks for its file and reads it again.
+    void forget_pictures() { rows_.clear(); }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QFontMetrics metrics(o.font);
+        int text = std::max(metrics.horizontalAdvance(o.text), kLeastRowText);
+        return QSize(kRowPicture + text + 3 * kRowGap, std::max(kRowPicture, 2 * metrics.height()) + 2 * kRowGap);
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The style draws the row without its text: the background and the highlight.
+        const QString name = o.text;
+        o.text.clear();
+        const QStyle *style = o.widget ? o.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        const Row &row = row_of(index);
+        const QRect inside = o.rect.adjusted(kRowGap, kRowGap, -kRowGap, -kRowGap);
+        const QRect box(inside.left(), inside.top() + (inside.height() - kRowPicture) / 2, kRowPicture, kRowPicture);
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(o.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                           : QPalette::Text));
+        if (row.picture.isNull()) {
+            // A crossed box stands for a picture that is missing or cannot be read.
+            p->drawRect(box.adjusted(0, 0, -1, -1));
+            p->drawLine(box.topLeft(), box.bottomRight());
+            p->drawLine(box.bottomLeft(), box.topRight());
+        } else {
+            p->drawImage(box.left() + (kRowPicture - row.picture.width()) / 2,
+                         box.top() + (kRowPicture - row.picture.height()) / 2, row.picture);
+        }
+        const QFontMetrics metrics(o.font);
+        const QRect text = inside.adjusted(kRowPicture + kRowGap, 0, 0, 0);
+        const int half = text.height() / 2;
+        p->drawText(text.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+        // Elided on the left: the nearest folder and the size tell the most.
+        p->drawText(text.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(row.detail, Qt::ElideLeft, text.width()));
+        p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), texture_tip(bitmap_of(index), row_of(index).file), view);
+        return true;
+    }
+
+private:
+    struct Row {
+        std::string file;  // empty when the bitmap has no picture file
+        QImage picture;    // at most kRowPicture each way; null when there is none to show
+        QString detail;    // the line under the name
+    };
+
+    static std::string bitmap_of(const QModelIndex &index) {
+        return index.data(Qt::UserRole).toString().toStdString();
+    }
+
+    // Read at the first need, so that only the rows scrolled into view cost a file.
+    const Row &row_of(const QModelIndex &index) const {
+        const std::string bitmap = bitmap_of(index);
+        auto [it, fresh] = rows_.try_emplace(bitmap);
+        Row &row = it->second;
+        if (!fresh) return row;
+        row.file = file_of_(bitmap);
+        if (row.file.empty()) {
+            row.detail = QString::fromStdString(bitmap);
+            return row;
+        }
+        row.detail = QString::fromStdString(row.file.substr(0, name_start(row.file)));
+        const QImage whole(QString::fromStdString(row.file));
+        if (whole.isNull()) return row;
+        row.detail += QString("  %1 x %2").arg(whole.width()).arg(whole.height());
+        // A small picture keeps its own size.
+        bool large = whole.width() > kRowPicture || whole.height() > kRowPicture;
+        row.picture = large ? whole.scaled(kRowPicture, kRowPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            : whole;
+        return row;
+    }
+
+    PictureFileOf file_of_;
+    mutable std::map<std::string, Row> rows_;  // by the bitmap's name
+};
+
+// The texture list. Closed, it is an ordinary combo box that shows the chosen entry's text.
+class TextureComboBox : public QComboBox {
+public:
+    TextureComboBox(QWidget *parent, PictureFileOf file_of)
+        : QComboBox(parent), rows_(new TextureRowDelegate(this, std::move(file_of))) {
+        setItemDelegate(rows_);
+    }
+
+    void showPopup() override {
+        // A picture saved since the last opening is shown as it is now.
+        rows_->forget_pictures();
+        // The rows need more room than the control has in the toolbar.
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                     view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(wanted, kWidestList));
+        QComboBox::showPopup();
+    }
+
+private:
+    TextureRowDelegate *rows_;
+};
 
 }  // namespace
 
@@ -163,7 +316,8 @@
     connect(texture, &QAction::triggered, this, [this](bool checked) {
         if (TextureMapEditor *l = logic_()) l->tbrTextureMapping_ButtonClick("Texture On/Off", checked);
     });
-    cmbTextures_ = new QComboBox(top_);
+    // The rows look for their picture files by the same rule as the names and the tip.
+    cmbTextures_ = new TextureComboBox(top_, [this](const std::string &bitmap) { return picture_file(bitmap); });
     cmbTextures_->setObjectName("cmbTextures");
     cmbTextures_->setEditable(false);
     cmbTextures_->setMinimumWidth(97);  // 1455 twips
@@ -235,7 +389,8 @@
     // the tip as it was; any other value must be a valid index into names.
     QSignalBlocker quiet(cmbTextures_);
     cmbTextures_->clear();
-    // Each bitmap shown by its picture file's own name; the bitmap's name goes with it.
+    // Each bitmap shown by its picture file's own name; the bitmap's name goes with it, and the
+    // rows of the opened list find their pictures by it.
     for (const std::string &n : names) cmbTextures_->addItem(shown_name(n), QString::fromStdString(n));
     cmbTextures_->setCurrentIndex(chosen);
     if (chosen >= 0) set_texture_tip(names[static_cast<std::size_t>(chosen)]);
@@ -254,14 +409,12 @@
     const std::string &path = file.empty() ? bitmap : file;
     // Either kind of slash ends a folder: "walls/old\brick.bmp" is shown as "brick.bmp", and a
     // name without a slash is shown whole.
-    std::size_t slash = path.find_last_of("/\\");
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    return QString::fromStdString(path.substr(name_start(path)));
 }
 
 // The tip names the picture file in full.
 void TextureMapEditorWindow::set_texture_tip(const std::string &tip) {
-    std::string file = picture_file(tip);
-    cmbTextures_->setToolTip(plain_tip(QString::fromStdString(file.empty() ? tip : file)));
+    cmbTextures_->setToolTip(texture_tip(tip, picture_file(tip)));
 }
 
 void TextureMapEditorWindow::set_status(const std::string &text) {
